The connection check puts a probe file into /Polling and deletes it again, but it never downloads anything. An account that may upload and delete but not read therefore passes, although a receiving station fails on its first package. A file that arrives altered goes unnoticed too.

The check should also fetch the probe file and compare it with the local one, reported as a step of its own between creating and removing it. If that step fails, it should be the last one reported and say what to do, the probe file should still be deleted where the server allows it, and no local copy should stay behind.

The opening comment states what the check covers today: a listing of /Polling, then a probe file that is put and removed. The listing exercises the data connection in the download direction, but only for directory data. No file content ever comes back from the server, so the check proves that a station can send and clean up, and says nothing about whether a station can receive.

Read permission is a separate right on most FTP servers. An account set up as a drop box can enter the folder, create files and delete them, and still be refused when it retrieves one. With such an account and a probe named probe.tmp, the present code goes straight from the put to session.remove(kTop, name) and ends with "Remove the probe file" marked as passed. Every entry is green, and the first real download fails.

FtpSession already has what is needed. Its get takes the server folder, the name and a local target, and joins folder and name the way the other requests do, so kTop with its trailing slash fits unchanged. Its errors are TransferError, which the check already turns into a failed step with advice. I only have to extend the comment on kTop, because get now takes the constant as well.

I considered listing the folder again after the put and looking for the probe's name. That would show that the file is there, but a server can list a file and still refuse to hand it out, so it misses the very case that matters. Comparing only sizes is weaker than comparing bytes and saves nothing worthwhile on a probe file. Fetching the file and comparing its content tests the real operation and catches a changed file as well.

The comparison opens both files in binary mode and runs std::equal over stream buffer iterators with both ends given, so files of different length compare as different without reading past an end. Suppose the local probe holds the two bytes "a\n" and the server returns the three bytes "a\r\n". Today that passes, because nobody looks. With the comparison, the step fails with a text saying that the file read back differs from the local probe file. If either file cannot be opened, the result is also false, which is the cautious answer for a check.

The download needs a local target. I put it next to the probe file, under the probe's full name plus ".back". The caller has probably just written the probe there, so the folder should be writable. The copy must not outlive the check whether get succeeds, throws TransferError or throws something else, so a small object owns the path and deletes the file in its destructor. It uses the error_code overload of std::filesystem::remove, since a destructor must not throw and a copy that was never written is no problem. A file that already has that exact name would be overwritten and deleted, which I accept because the name derives from the probe's own.

The order of the failure path needs care. The declared contract of checkServer says that steps after a failed one are not tried, so a failed read-back has to be the last entry. Simply returning at that point, however, would leave the probe file on the server, in a folder that stations poll for packages. So the failing step tries to delete it without adding a separate entry.

That cleanup can fail as well, for example when the connection broke during the download. FtpSession then refuses later requests at once with the same error, so the attempt costs no second time-out. I don't want this second error to replace the first, because the first one explains the problem. Instead the step's text gains a sentence saying that the probe file could not be deleted again and has to be removed from /Polling by hand.

For the drop-box account, the new result ends with "Read back the probe file /Polling/probe.tmp" marked as failed. Its text is the session's own error followed by the advice that the FTP account must be allowed to read files in /Polling. No "Remove the probe file" entry follows, even though the file has been deleted. For an account with full rights, the read-back entry passes with an empty text, and the remove step then runs and reports as it does now.

Callers do notice one thing: a fully successful check returns one more entry than before. The program loops over whatever vector checkServer returns, so the extra entry fits without a change to CheckStep or to the function's signature. Anything that counts entries or addresses them by position would have to be checked, but I see no way to report a new step without adding one. The opening comment also has to change, since both its summary and its sentence about a failed put would otherwise be incomplete.

Tests should pin down four cases against a test server. A normal account gives the read-back entry directly before the remove entry, both passed. A server that refuses retrieval gives a failed read-back as the last entry, with the probe gone from the server. A server that returns different bytes gives the text about the difference. A server that refuses both retrieval and deletion gives the extra sentence about deleting by hand. In all four, no ".back" file may remain beside the probe.

@@ -1,20 +1,25 @@
 /*
  * Runs the connection check by driving an FtpSession directly: one listing of /Polling walks the
- * session through connect, TLS, login, folder and data connection, and a probe file is then put
- * and removed. When the listing throws, the session's step() says where it stopped. Each step
- * before that one is reported as passed, and that one as failed with the error text. A failed put
- * ends the check before the remove.
+ * session through connect, TLS, login, folder and data connection, and a probe file is then put,
+ * read back and removed. When the listing throws, the session's step() says where it stopped. Each
+ * step before that one is reported as passed, and that one as failed with the error text. A failed
+ * put ends the check before the read-back. A failed read-back ends it too, after an attempt to
+ * delete the probe file that is not reported as a step of its own.
  */
 #include "server_check.hpp"
 
+#include <algorithm>
 #include <array>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "ftp_session.hpp"
 
 namespace ftpe {
 namespace {
 
-// The trailing slash is kept because list, put and remove take it as the folder.
+// The trailing slash is kept because list, put, get and remove take it as the folder.
 constexpr const char* kTop = "/Polling/";
 
 // The steps of the first request (list /Polling), in the order it reaches them.
@@ -38,6 +43,29 @@
   return s.caption;
 }
 
+// The file that the read-back writes next to the local probe file; deleted with this object,
+// however the read-back ends.
+struct LocalCopy {
+  explicit LocalCopy(const std::filesystem::path& probe) : path(probe) { path += ".back"; }
+  ~LocalCopy() {
+    std::error_code ignored;  // the copy may never have been written
+    std::filesystem::remove(path, ignored);
+  }
+  LocalCopy(const LocalCopy&) = delete;
+  LocalCopy& operator=(const LocalCopy&) = delete;
+
+  std::filesystem::path path;
+};
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream first(a, std::ios::binary);
+  std::ifstream second(b, std::ios::binary);
+  if (!first || !second) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(first), Bytes(), Bytes(second), Bytes());
+}
+
 // How TLS went, for a session that got through the login.
 CheckStep tlsStep(const Server& server, const FtpSession& session) {
   // Only called once the session is past TLS, so the step is always passed; the remark tells
@@ -46,6 +74,29 @@
     return {"TLS handshake", true, "not asked, USE_TLS 0: the password and the packages travel in clear"};
   if (!session.encrypted()) return {"TLS handshake", true, "the server offers no TLS: USE_TLS 1 went on in clear"};
   return {"TLS handshake", true, server.verify ? "certificate verified" : "certificate not verified, TLS_VERIFY 0"};
+}
+
+// Fetches the probe file that was put and compares it with the local one, as a station that
+// receives packages needs the right to read and unchanged files.
+CheckStep readBackStep(FtpSession& session, const std::filesystem::path& probe) {
+  const std::string name = probe.filename().string();
+  CheckStep result{"Read back the probe file /Polling/" + name, true, ""};
+  const LocalCopy copy(probe);
+  try {
+    session.get(kTop, name, copy.path);
+    if (sameContent(probe, copy.path)) return result;
+    result.text = "The file read back differs from the local probe file: the server must store files unchanged";
+  } catch (const TransferError& e) {
+    result.text = std::string(e.what()) + ". The FTP account must be allowed to read files in /Polling";
+  }
+  result.ok = false;
+  // The check ends here, so the probe file is deleted now; the first error stays the one reported.
+  try {
+    session.remove(kTop, name);
+  } catch (const TransferError&) {
+    result.text += ". The probe file could not be deleted again: delete it from /Polling by hand";
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,6 +141,8 @@
                                              "in /Polling"});
     return steps;
   }
+  steps.push_back(readBackStep(session, probe));
+  if (!steps.back().ok) return steps;
   try {
     session.remove(kTop, name);
     steps.push_back({"Remove the probe file", true, ""});
